In the Java host test, clickNode and labelText can only name a node as "node" or "Layer/node", and they always get the first visible match. When a screen holds several nodes of one name, the others are out of reach, and a longer path such as "Layer/panel/node" finds nothing.

Let a path go through any number of named parents, and let a name carry a number, as in "node#2", to choose among its visible matches. "node" and "Layer/node" must find what they find today. When a click finds nothing, the warning should also say which name in the path had no match.

findNode splits the path at its first slash. What stands before the slash is compared with the names of the scene's layers, and everything after it is handed to findVisible as one node name. findVisible walks the tree in pre-order, skips invisible subtrees and returns the first node whose name equals that text.

Two limits follow. A path can express only one level of context, the layer, and the search always ends at the first match. If a layer contains two visible nodes called "buy", the second can be neither clicked nor read, whatever path the Java side writes.

Take "ShopLayer/row/buy" as an example. Today the first slash is at index 9, so layer becomes "ShopLayer" and name becomes "row/buy". No node is likely to have that name, so findNode returns nullptr. clickNode then warns that there is no visible node "ShopLayer/row/buy", although a "buy" inside a "row" may be on the screen.

The path string is the right place to solve this. Both natives already take a String, so a richer path needs no new native and no new declaration on the Java side. An index argument or a separate native for the n-th match would change the interface of the Java class as well, and it would still leave nested parents unsolved.

I split the path at every slash. The first part names the layer, as now, and each later part names a node somewhere under the nodes that matched the part before it. I want "under" to mean any depth and not direct children only, because findVisible already searches the whole subtree. A strict parent-child chain would make the long form behave differently from "Layer/node", and it would break whenever a layout gains a wrapper node.

A part may end in '#' and a number, counted from 1. The number selects among all visible matches of that part, in the order in which the search meets them: layers from the top one down, and pre-order inside each layer. So "ShopLayer/row#2/buy" means the "buy" inside the second "row", while "ShopLayer/row/buy#2" means the second "buy" across all rows. A number larger than the count of matches selects nothing, which is better than silently falling back to the first.

To support this, the search collects every match of a part before it moves to the next part. Returning early at the first "row" would fail when that row has no "buy" and a later row has one. With collected candidates the later row is still considered, and the answer is the first node left at the end.

Collecting has one trap. If a "row" contains another "row", a "buy" in the inner one is reachable from both, and it would be counted twice. That would make "buy#2" point at the same node as "buy#1". I therefore append a node only when it is not in the list yet, which std::find does well enough for the short lists that names produce.

The existing forms must keep their meaning. For a lone name the layer part is empty and fits any layer, so the first collected node comes from the topmost visible layer that has a match, as it does today. The present code also lets a layer match its own name, because findVisible tests the node it starts from. I keep that for the first name after the layer. Later names start from the children, so "Layer/panel/panel" asks for a panel inside a panel and does not find the same node twice.

Some texts do change meaning. A node whose real name contains a slash can be found today through "Layer/a/b", and a node really named "x#2" can be found by that text; after the change both are read as path syntax. Layout names probably contain neither form, but this is worth a check. Text after '#' that is not a positive number, as in "x#", "x#0" or "x#top", leaves the whole part as a plain name, so those names keep working.

For the number I use std::from_chars on a size_t. It accepts no sign or leading space, it reports overflow, and it returns where it stopped, so I can require that the digits reach the end of the part. std::stoul would throw on bad text, and an exception must not leave a native method.

Longer paths make the present warning less useful, because it repeats the whole path without saying where the search failed. findNode can report the part it reached last through an optional pointer. For "ShopLayer/row#3/buy" with two rows, the warning then names "row#3". clickNode sets that text to the full path beforehand, so the message still makes sense when no scene is running. labelText passes no pointer and goes on returning null without a message.

The cost rises a little: the search now walks the visible tree of each candidate layer to the end instead of stopping at the first match. These natives serve a test that looks nodes up now and then, not once per node in every frame, so I accept that in exchange for simpler code. Invisible subtrees are still skipped at their root, and invisible layers are dropped before a layer number is counted.

A test should pin down that a lone name and "Layer/node" give the same node as before, that a three-part path reaches a nested node, and that "#1" equals the form without a number. It should also check that "#2" gives a different node where two exist, and that a number past the last match makes clickNode return false and labelText return null. A hidden node of the same name must not shift the count. I also update the comments on both natives, so that whoever writes a Java test finds the path syntax there.

@@ -2,6 +2,8 @@
 // headless through the bridge's initialisation, steps its frames on its own thread, touches
 // nodes by name and reads back the state. Every call but init must come from the thread that ran
 // init (the engine's main thread); another thread gets an IllegalStateException.
+#include <algorithm>
+#include <charconv>
 #include <jni.h>
 #include <optional>
 #include <string>
@@ -57,30 +59,83 @@
     return false;
 }
 
-// First node of that name in pre-order under `node` that is visible with all its parents.
-kite::Node* findVisible(kite::Node* node, const std::string& name) {
-    if (!node->isVisible()) return nullptr;
-    if (node->getName() == name) return node;
-    for (kite::Node* child : node->getChildren()) {
-        if (kite::Node* found = findVisible(child, name)) return found;
-    }
-    return nullptr;
-}
-
-// "node" or "Layer/node": searched in the scene's layers from the top one down, so a dialog's
-// button wins over a same-named one of the screen under it.
-kite::Node* findNode(const std::string& path) {
+// One part of a node path as written, the name in it, and which of the nodes of that name it
+// means: 1 for the first, 0 when it gives no number.
+struct PathPart {
+    std::string text;
+    std::string name;
+    size_t number = 0;
+};
+
+// "name" or "name#2"; without a number above 0 after the last '#', the whole text is the name.
+PathPart parsePart(const std::string& text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return {text, text, 0};
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0) return {text, text, 0};
+    return {text, text.substr(0, hash), number};
+}
+
+// The parts between the slashes, the layer's first; a lone name gets a layer part that fits any.
+std::vector<PathPart> parsePath(const std::string& path) {
+    std::vector<PathPart> parts;
+    size_t from = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        parts.push_back(parsePart(path.substr(from, slash - from)));
+        from = slash + 1;
+    }
+    parts.push_back(parsePart(path.substr(from)));
+    if (parts.size() == 1) parts.insert(parts.begin(), PathPart{path, "", 0});
+    return parts;
+}
+
+// Appends the nodes of that name from `node` down, in pre-order, that are visible with all their
+// parents; a node already in the list is not added again.
+void collectVisible(kite::Node* node, const std::string& name, std::vector<kite::Node*>& found) {
+    if (!node->isVisible()) return;
+    if (node->getName() == name && std::find(found.begin(), found.end(), node) == found.end())
+        found.push_back(node);
+    for (kite::Node* child : node->getChildren()) collectVisible(child, name, found);
+}
+
+// Keeps only the node of that number (none when there are fewer); all of them for 0.
+void pickNumbered(std::vector<kite::Node*>& nodes, size_t number) {
+    if (number == 0) return;
+    if (number > nodes.size()) nodes.clear();
+    else nodes = {nodes[number - 1]};
+}
+
+// "node", "Layer/node" or longer, "Layer/panel/node", each name at any depth under the one before
+// it. Searched in the scene's layers from the top one down, so a dialog's button wins over a
+// same-named one of the screen under it; "node#2" is the second match in that order. `stoppedAt`
+// gets the part of the path the search reached last.
+kite::Node* findNode(const std::string& path, std::string* stoppedAt = nullptr) {
     kite::Scene* scene = kite::Director::getInstance()->getRunningScene();
     if (!scene) return nullptr;
-    const size_t slash = path.find('/');
-    const std::string layer = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::vector<PathPart> parts = parsePath(path);
+    std::vector<kite::Node*> found;
     const std::vector<kite::Node*>& layers = scene->getChildren();
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if (!layer.empty() && (*it)->getName() != layer) continue;
-        if (kite::Node* found = findVisible(*it, name)) return found;
-    }
-    return nullptr;
+        if (!(*it)->isVisible()) continue;
+        if (parts[0].name.empty() || (*it)->getName() == parts[0].name) found.push_back(*it);
+    }
+    pickNumbered(found, parts[0].number);
+    if (stoppedAt) *stoppedAt = parts[0].text;
+    for (size_t i = 1; i < parts.size() && !found.empty(); ++i) {
+        std::vector<kite::Node*> next;
+        for (kite::Node* node : found) {
+            // The first name after the layer may be the layer's own; later ones lie inside.
+            if (i == 1) collectVisible(node, parts[i].name, next);
+            else
+                for (kite::Node* child : node->getChildren()) collectVisible(child, parts[i].name, next);
+        }
+        pickNumbered(next, parts[i].number);
+        if (stoppedAt) *stoppedAt = parts[i].text;
+        found.swap(next);
+    }
+    return found.empty() ? nullptr : found.front();
 }
 
 GameLayer* runningMatch() {
@@ -119,13 +174,16 @@
     return static_cast<jint>(HeadlessRunner::step(frames));
 }
 
-// static native boolean clickNode(String path): a touch down and up at the node's centre.
+// static native boolean clickNode(String path): a touch down and up at the node's centre. The
+// path is "node", "Layer/node" or "Layer/panel/node"; "node#2" is the second visible match.
 JNIEXPORT jboolean JNICALL Java_com_vlek_tarpo_NativeGame_clickNode(JNIEnv* env, jclass, jstring path) {
     if (!onGameThread(env)) return JNI_FALSE;
     const std::string name = utf8Of(env, path);
-    kite::Node* node = findNode(name);
+    std::string stoppedAt = name;
+    kite::Node* node = findNode(name, &stoppedAt);
     if (!node) {
-        kite::logWarning(kLogTag, "no visible node \"%s\" to click", name.c_str());
+        kite::logWarning(kLogTag, "no visible node \"%s\" to click: no match for \"%s\"", name.c_str(),
+                         stoppedAt.c_str());
         return JNI_FALSE;
     }
     const kite::Size size = node->getContentSize();
@@ -218,7 +276,8 @@
     return result;
 }
 
-// static native String labelText(String path): the text of a number label; null if none.
+// static native String labelText(String path): the text of a number label, its path written as
+// for clickNode; null if none.
 JNIEXPORT jstring JNICALL Java_com_vlek_tarpo_NativeGame_labelText(JNIEnv* env, jclass, jstring path) {
     if (!onGameThread(env)) return nullptr;
     auto* label = dynamic_cast<kite::ui::TextAtlas*>(findNode(utf8Of(env, path)));
